The checks of the derived serving limits leave parts of the calculation unpinned. In the table, I/O threads and cores always have the same count, so mixing up their costs goes unnoticed. No row sets just one bound, probes the smallest results for handlers and answer bytes, or looks at descriptor counts right around the reserve. The descriptor limit test also ignores the hard limit and a repeated call. Please cover these cases, because a wrong bound shows only under load. Existing expectations must stay, and the file's opening description must remain accurate.

The table around the "set" row checks whole results of ResolveServingLimits, but its inputs are too regular. The neighbouring rows pass either 15 and 15 or 2 and 2 for the I/O threads and the cores. When the two counts are equal, only the sum of their weights matters, so an implementation that charges a core the price of an I/O thread, and the reverse, gives the same reserve. Passing the arguments in the wrong order inside the function would go unnoticed for the same reason.

The obvious remedy is a row with unequal counts and an exact expected number, but I do not want to write one yet. The header describes the reserve with 3 descriptors per I/O thread, while the sum in the table's comment is 32 + 4 * 15 + 15 + 64 = 171, which uses 4. The "two cores" row, with its 4 + 8 + 2 + 64 = 78, agrees with the table's figure. The header comment is probably out of date, but that has to be checked against the implementation, and this file is not the place to settle it.

An ordering check avoids that question. With the default pool and 4096 descriptors, the table's weights give a reserve of 106 for 2 and 2 threads, 112 for 2 I/O threads and 8 cores, and 130 for 8 I/O threads and 2 cores. The connections are then 1995, 1992 and 1983. With the header's weight of 3, they are 1996, 1993 and 1987, so the order is the same. Swapped weights reverse the last two results, and a core that costs nothing makes the first two equal. Strict comparisons therefore catch both mistakes.

The second weak spot is the edge of the reserve. The row with 100 descriptors expects 1 connection, which shows that the subtraction does not wrap, but 100 is so far below 171 that it says nothing about where counting begins. The integer division by 2 also hides small errors: for the "two cores" row, (4096 - 78) / 2 and (4096 - 77) / 2 are both 2009. I want consecutive descriptor counts around 171, so that a reserve that is off by one in either direction shows up.

For the default pool and 15 threads of each kind, 172 descriptors leave 1 above the reserve. Half of that rounds down to 0, so the result must be the floor of 1. At 173 and 174 the quotient itself is 1, at 175 and 176 it is 2, and at 177 it is 3. If the reserve were 170, then 174 would already give 2; if it were 172, then 175 would still give 1. I compare the handlers as well, because with 65530 map entries a quarter is far above these numbers, so the connections must be the smaller operand. These inputs deserve a test of their own, since they vary a single figure and would bloat the table.

The third gap is a mixture of set and derived bounds. The "set" row expects 10, 20 and 30, so no bound in it is derived. With only the connections set to 100, 1024 descriptors would allow 426, yet the handlers should come out at 100, because the documented minimum is taken against MAX_CONNECTIONS, which I read as the value in force. Setting only the handlers to 1000 must leave the connections at 426, and setting only the answer bytes to 1 must leave both counts at 426. These fit the existing table, because each needs just a Settings object and a row.

The header also promises that each bound is at least 1, but the row with 100 descriptors reaches that floor only through the connections; its 1000 bytes of memory give 250. A row with 3 map entries and 3 bytes of memory makes both quarters round down to 0, while 1024 descriptors keep the connections at 426. The handlers and the answer bytes must then each be 1 through their own floors. An answer budget or handler count of 0 would probably stop the server from serving anything, so this is worth pinning even though the figures are unrealistic.

The descriptor test reads the limit back and compares only the soft value with the former hard one. I also want the hard value compared, because an unprivileged process cannot raise it again after lowering it. A second call covers the case where the soft limit is already at the hard one, and it should report the same descriptors. That call belongs after the getrlimit that fills `after`, so that `after` still shows the effect of the first call alone, and before the setrlimit that restores the old limit.

Finally, the opening comment speaks of a first and a second test, which stops being true once more tests use made-up figures. It should name the tests of ResolveServingLimits as a group and say that the last test changes the real limit. The new expectations use only the functions and types that the file already works with, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the serving limits are worked out from settings, system figures and thread counts,
- * and how the descriptor limit of the running process is raised. The first test passes in made-up
- * system figures, so its results do not depend on the machine. The second changes the real limit
- * of the test process and restores it before comparing results.
+ * and how the descriptor limit of the running process is raised. The tests of ResolveServingLimits
+ * pass in made-up system figures, so their results do not depend on the machine. The last test
+ * changes the real limit of the test process and restores it before comparing results.
  */
 #include "app/limits.h"
 
@@ -31,6 +31,13 @@
   // cores" sum.
   Settings smallPool;
   smallPool.dbPoolSize = 4;
+  // One bound set, the other two derived.
+  Settings onlyConnections;
+  onlyConnections.maxConnections = 100;
+  Settings onlyInFlight;
+  onlyInFlight.maxInFlight = 1000;
+  Settings onlyAnswers;
+  onlyAnswers.maxAnswersInFlightBytes = 1;
   const Case cases[] = {
       // reserve = 32 + 4 * 15 + 15 + 64 = 171; (1048576 - 171) / 2 connections; 65530 / 4
       // handlers.
@@ -46,6 +53,12 @@
       {"two cores", smallPool, {4096, 262144, 8 * kGiB}, 2, 2, {2009, 2009, 2 * kGiB}},
       {"fewer descriptors than the reserve", Settings{}, {100, 65530, 1000}, 15, 15, {1, 1, 250}},
       {"set", explicitOnes, {1024, 65530, 2 * kGiB}, 15, 15, {10, 20, 30}},
+      // The derived handlers follow the connections that are set, not the 426 of the descriptors.
+      {"connections set", onlyConnections, {1024, 65530, 2 * kGiB}, 15, 15, {100, 100, kGiB / 2}},
+      {"handlers set", onlyInFlight, {1024, 65530, 2 * kGiB}, 15, 15, {426, 1000, kGiB / 2}},
+      {"answer bytes set", onlyAnswers, {1024, 65530, 2 * kGiB}, 15, 15, {426, 426, 1}},
+      // A quarter of 3 rounds down to 0, so handlers and answer bytes each fall back to 1.
+      {"almost no map and memory", Settings{}, {1024, 3, 3}, 15, 15, {426, 1, 1}},
   };
   // Answer bytes come out as a quarter of the memory, so 1000 gives 250. With 100 descriptors
   // against a reserve of 171 the result is 1, not zero or a wrapped unsigned number.
@@ -56,6 +69,32 @@
     EXPECT_EQ(got.maxInFlight, c.want.maxInFlight);
     EXPECT_EQ(got.maxAnswersInFlightBytes, c.want.maxAnswersInFlightBytes);
   }
+}
+
+TEST(LimitsTest, ConnectionsAreCountedFromTheReserveUp) {
+  struct Case {
+    std::uint64_t descriptors, wantConnections;
+  };
+  // The reserve for the default pool and 15 threads of each kind is 171. At 171 and 172 the
+  // quotient is 0 and the floor of 1 holds; from 173 on, every two descriptors are a connection.
+  const Case cases[] = {
+      {0, 1}, {171, 1}, {172, 1}, {173, 1}, {174, 1}, {175, 2}, {176, 2}, {177, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.descriptors);
+    ServingLimits got = ResolveServingLimits(Settings{}, {c.descriptors, 65530, 1000}, 15, 15);
+    EXPECT_EQ(got.maxConnections, c.wantConnections);
+    EXPECT_EQ(got.maxInFlight, c.wantConnections);
+  }
+}
+
+TEST(LimitsTest, AnIoThreadReservesMoreDescriptorsThanACore) {
+  // Equal counts of both cannot tell the two weights apart, so the counts differ here.
+  auto connections = [](unsigned ioThreads, unsigned cores) {
+    return ResolveServingLimits(Settings{}, {4096, 65530, 1000}, ioThreads, cores).maxConnections;
+  };
+  EXPECT_GT(connections(2, 2), connections(2, 8));
+  EXPECT_GT(connections(2, 8), connections(8, 2));
 }
 
 TEST(LimitsTest, TheSoftDescriptorLimitIsRaisedToTheHardOne) {
@@ -70,10 +109,14 @@
   SystemLimits limits = RaiseAndReadSystemLimits();
   rlimit after{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  // By now the soft limit is at the hard one; a second call finds nothing to raise.
+  SystemLimits again = RaiseAndReadSystemLimits();
   // Restored before the expectations, so that a failed one does not leave later tests with a
   // changed limit.
   setrlimit(RLIMIT_NOFILE, &before);
   EXPECT_EQ(after.rlim_cur, before.rlim_max);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_EQ(again.descriptors, limits.descriptors);
   if (before.rlim_max != RLIM_INFINITY) {
     EXPECT_EQ(limits.descriptors, before.rlim_max);
   }
